Reporting a histogram to the capture is more roundabout than it needs to be: statistics are computed even for an empty snapshot, and each one is written with a made-up timestamp that is then ignored. Simplify this path so it is easier to follow, leaving the capture's contents unchanged.

sysprof_reporter_process_aggregated does two things in an awkward way. It fills the statistics array first, calling functions such as vek_metric_snapshot_get_quantile and vek_metric_snapshot_get_max, and only then checks whether the snapshot has any samples. It then writes each statistic through sysprof_reporter_process_value, which is the interface operation for gauges and meters. That operation takes a timestamp, so the loop passes 0 and needs a comment to say that the value is ignored.

The part that both functions really share is the pairing of SYSPROF_CAPTURE_COUNTER_DOUBLE with the vdbl member. I move that pairing into a small helper, set_double, which has no timestamp parameter, and call it from both functions. The loop could call set_counter directly, but the type and the union member would then be spelled out in two places that must agree. sysprof_reporter_process_value keeps its signature because the reporter interface prescribes it, and it still discards the timestamp it receives.

The check for samples moves to the top of sysprof_reporter_process_aggregated, ahead of the array. This is safe because the snapshot is immutable and its getters only return figures, which are 0.0 without samples. With an empty snapshot, the present code computes those zeros and returns without writing; the new code returns before computing them. With a histogram named size that holds the single sample 1000000, the present code writes "size max" as the double 1000000 by way of the dummy timestamp. The new code passes the same name, dimensions, unit and value to set_counter through set_double.

The comment about the ignored 0 goes away with the argument, while the one about empty snapshots stays true and moves with its check. A test should pin down that an empty histogram defines no counters, and that a histogram with samples still gives double counters with the same names and values as before. A gauge should also still arrive as a double counter, since its path now goes through the helper too.

@@ -68,17 +68,27 @@
               (SysprofCaptureCounterValue){.v64 = count});
 }
 
+/* Writes a gauge's value, a meter's rate, or one statistic of a snapshot. */
+static void set_double(VekMetricReporter *reporter, const char *name, char **dimensions,
+                       const char *unit, double value) {
+  set_counter(reporter, name, dimensions, unit, SYSPROF_CAPTURE_COUNTER_DOUBLE,
+              (SysprofCaptureCounterValue){.vdbl = value});
+}
+
 static void sysprof_reporter_process_value(VekMetricReporter *reporter, const gchar *name,
                                            gchar **dimensions, const gchar *unit, gint64 timestamp,
                                            gdouble value) {
   (void)timestamp;
-  set_counter(reporter, name, dimensions, unit, SYSPROF_CAPTURE_COUNTER_DOUBLE,
-              (SysprofCaptureCounterValue){.vdbl = value});
+  set_double(reporter, name, dimensions, unit, value);
 }
 
 static void sysprof_reporter_process_aggregated(VekMetricReporter *reporter, const gchar *name,
                                                 gchar **dimensions, const gchar *unit,
                                                 VekMetricSnapshot *snapshot) {
+  /* An empty snapshot writes nothing, so its four counters are defined only once there are
+     samples. */
+  if (vek_metric_snapshot_get_n_samples(snapshot) == 0)
+    return;
   const struct {
     const char *name;
     double value;
@@ -88,16 +98,11 @@
       {"p90", vek_metric_snapshot_get_quantile(snapshot, 0.9)},
       {"max", vek_metric_snapshot_get_max(snapshot)},
   };
-  /* An empty snapshot writes nothing, so its four counters are defined only once there are
-     samples. */
-  if (vek_metric_snapshot_get_n_samples(snapshot) == 0)
-    return;
   for (gsize i = 0; i < G_N_ELEMENTS(statistics); i++) {
     /* Each statistic is a counter of its own, such as "size p90", in the same category as the
        metric. */
     g_autofree char *full = g_strdup_printf("%s %s", name, statistics[i].name);
-    /* The timestamp of 0 is ignored by process_value. */
-    sysprof_reporter_process_value(reporter, full, dimensions, unit, 0, statistics[i].value);
+    set_double(reporter, full, dimensions, unit, statistics[i].value);
   }
 }
 
